The read-in time that an import records stops too late. It includes the time the user takes to dismiss the message about a wrong or empty file. In an `--html` or `--upload` run it also includes the page generation, and the page is generated before the time is stored. The unpacked archive and the replaced import also stay in memory during that phase.

Reading should be finished before its outcome is reported: the time is recorded and that memory is released. If memory runs out while the file is being opened, its content should be released before the message, with `GPX_MemoryOK` false.

`GPX_Import` does two kinds of work in one body. It reads a file, which means opening, resetting, scanning and possibly putting the previous import back. Then it reports the outcome, through a message or through `Import_Done`. Nothing marks the point where the first kind ends, and two bookkeeping jobs of the reading have ended up on the wrong side of it.

The first job is the clock. `GenerationStart` is taken just before the busy hook, but `GenerationFinish` and `GenerationReadIn` are set at the very end, after the whole chain that handles the outcome. That chain calls `report`, which goes to the prompt, and in a windowed run the prompt shows a modal message. The stored read-in time therefore depends on how quickly somebody clicks OK.

The successful branch has the same fault in another form. `Import_Done` starts the page generation at once in the command-line modes, so the time taken at the end covers the page as well as the import. The page itself is generated while `GenerationReadIn` does not yet hold the time of this import. If the page displays that value, which is probably why it is kept, it shows an old or zero number.

Take an import that starts at clock value 1,000,000 microseconds, whose scan ends at 1,400,000, and whose "no finds" message is dismissed at 6,400,000. The present lines store a `GenerationReadIn` of about 5,400,000, although the reading took 400,000. With the clock stopped right after the scan, the value is 400,000 however long the message stays open.

Now take the same scan followed by a page generation of 2,000,000 microseconds under `--html`. Today the hook runs before the assignment, so on a first import it probably sees the default of 0.0. After the return the field holds about 2,400,000, provided the generation leaves `GenerationStart` alone. If it restarts that clock for itself, the result is a mixture that describes neither phase. Under the new order the hook already finds 400,000, and nothing in `GPX_Import` overwrites the value afterwards.

The second job is memory. The comment beside `content.reset()` says that nothing reads the content after the scan and that an unpacked archive entry can be large, and `data.GPX_Memory` is then replaced by an empty `QByteArray`. However, `previous` is a copy of `data` made after `GPX_OpenContent` has unpacked the archive into `GPX_Memory`. `QByteArray` is implicitly shared, so the copy holds a second reference to the same bytes. On the accepted path `previous` lives until the function returns, and the bytes stay allocated through the page generation. The arrays of the replaced import stay with it.

There is a related case in the first `catch`. If the archive has been unpacked and then copying the state throws `std::bad_alloc`, the function reports that memory is short while `data.GPX_Memory` still holds the unpacked file, and it returns in that state with `GPX_MemoryOK` true. That is the worst moment to keep a large buffer. I release the content and the bytes before the message and set the flag to false, which is also the value it has when the load itself does not succeed.

I could move the two clock lines above the chain and add `previous.reset()` beside them. That would correct the results, but it would leave the order as a matter of luck in a long function. I prefer to give the reading a function of its own, `readContent`, which returns only when the clock is stopped, the content is closed and the set-aside state is gone. The chain then works from a finished `ReadResult`, so neither a message nor a page can slip into the measured span through that route.

The set-aside state becomes a small class, `PreviousImport`. Today it is spread over an optional copy of the data and two separate strings, `previousNickname` and `previousFile`, and the restoring code must remember all three. One object that captures them together and restores them together is easier to hand to `readContent` and to drop in one step. Capturing the nickname and path next to the data copy is equivalent, because the present lines read them before `app.GPXFile` receives the new path.

Dropping `GPX_Memory` from the copy alone would be another way to free the archive earlier. I do not choose it because the old find arrays would still be held during the page generation. Resetting the whole optional covers both, and after the restore decision there is no further use for it.

The restore rules must not move. Memory exhaustion, content that cannot be read to its end and a `ScanProblem` all bring the previous import back, and `ReadResult::failed()` tests exactly those three. `readWhole` has to be taken from `data.GPX_MemoryOK` before the restore, because the restore overwrites that field with the copied value. The restore still moves the data rather than copying it, so it needs no large allocation when memory is short.

On those three paths no new time is written. The copy is made before `GenerationStart` is set, so restoring brings back the timing fields of the earlier import, just as it does now. `outcome.loaded` is derived from the same test and keeps its meaning: true when the scan's result replaces the previous import, including for a file that turns out to be wrong or without finds.

The starting point of the clock, the busy hook after it and the reset before the scan keep their order inside `readContent`. `hideBusy` still runs after the outcome has been reported, which is what the hook's description promises to callers. The scan also receives the prompt, so a message it shows itself probably still counts towards the read-in time. That waiting belongs to the scan, and separating it would need a change in the scanner.

A test should set `Flag_CmdHTML`, import a good file and record `data.GenerationReadIn` inside `createStatistic`. The value must be above zero there and unchanged after `GPX_Import` returns. A second test can use a prompt that sleeps in `message` while a file without finds is imported, and check that the stored time is shorter than the sleep. A third should refuse a malformed file after a good import and check that the nickname, the path, the finds and the earlier read-in time are all back. The earlier release of the shared bytes does not show in any field, so for that I rely on the object's lifetime being plain in the code.

@@ -40,6 +40,72 @@
                           "again.")
                .arg(QDir::toNativeSeparators(path)),
            ExitCode::CannotOpen, outcome);
+}
+
+// What an import replaces, set aside until the scan has ended. The copy also shares the
+// bytes of an unpacked archive, so they are freed only once it is gone.
+class PreviousImport {
+public:
+    PreviousImport(const StatisticsData& data, const AppState& app)
+        : m_data(data), m_nickname(app.GCNickname), m_file(app.GPXFile)
+    {
+    }
+
+    // Moved back, not copied: nothing to allocate when memory is short. Good for one call.
+    void restore(StatisticsData& data, AppState& app)
+    {
+        data = std::move(m_data);
+        app.GCNickname = m_nickname;
+        app.GPXFile = m_file;
+    }
+
+private:
+    StatisticsData m_data;
+    QString m_nickname;
+    QString m_file;
+};
+
+// How reading the opened content ended; the user has not been told yet.
+struct ReadResult {
+    ScanProblem problem;
+    bool outOfMemory = false;
+    bool readWhole = true;
+
+    // Nothing of the file is kept: the previous import is back in place.
+    bool failed() const { return outOfMemory || !readWhole || problem; }
+};
+
+// Resets the previous import and scans the content. On return the read-in time is taken
+// and the content and the set-aside import are released, so that neither a message
+// waiting for a click nor the page of a command-line run adds to the time or the memory.
+ReadResult readContent(StatisticsData& data, AppState& app, const Settings& settings, Prompt& prompt,
+                       const ImportHooks& hooks, std::unique_ptr<GpxContent> content,
+                       std::optional<PreviousImport>& previous)
+{
+    ReadResult result;
+    data.GenerationStart = microsecondClock();
+    if (hooks.showBusy)
+        hooks.showBusy();
+
+    try {
+        ClearArraysAndVariables(data, app);
+        result.problem = GPX_ScanContent(data, app, settings, prompt, hooks.serviceEvents, content.get());
+    } catch (const std::bad_alloc&) {
+        // The scan's own structures are gone with it; the previous import comes back below.
+        result.outOfMemory = true;
+    }
+    content.reset();
+    result.readWhole = data.GPX_MemoryOK;
+    if (result.failed()) {
+        previous->restore(data, app);
+    } else {
+        data.GenerationFinish = microsecondClock();
+        data.GenerationReadIn = data.GenerationFinish - data.GenerationStart;
+    }
+    // Nothing reads the content after the scan; an unpacked archive entry can be large.
+    previous.reset();
+    data.GPX_Memory = QByteArray();
+    return result;
 }
 
 QString initialFolder(const Settings& settings)
@@ -83,12 +149,16 @@
     std::unique_ptr<GpxContent> content;
     // A file that cannot be read to its end, or is cut or malformed, leaves the previous
     // import as it was. The copy shares the find arrays until the scan replaces them.
-    std::optional<StatisticsData> previous;
+    std::optional<PreviousImport> previous;
     try {
         content = GPX_OpenContent(data, path, &openProblem);
         if (content && data.GPX_MemoryOK)
-            previous.emplace(data);
+            previous.emplace(data, app);
     } catch (const std::bad_alloc&) {
+        // An archive may be unpacked already: its bytes go before the message is shown.
+        content.reset();
+        data.GPX_Memory = QByteArray();
+        data.GPX_MemoryOK = false;
         reportOutOfMemory(app, prompt, path, outcome);
         return outcome;
     }
@@ -99,9 +169,6 @@
         return outcome;
     }
     data.GPX_MemoryOffset = 0;
-    const QString previousNickname = app.GCNickname;
-    const QString previousFile = app.GPXFile;
-    outcome.loaded = true;
 
     data.GPX_ImportOK = false;
     data.GPX_FileType.clear();
@@ -109,41 +176,21 @@
     app.GPXFile = info.absoluteFilePath();
     settings.Settings_Set_String(0, QStringLiteral("InitialDirGPX"), info.absolutePath());
     settings.Settings_Set_String(0, QStringLiteral("InitialFileGPX"), info.fileName());
-    data.GenerationStart = microsecondClock();
-    if (hooks.showBusy)
-        hooks.showBusy();
-
-    ScanProblem problem;
-    bool outOfMemory = false;
-    try {
-        ClearArraysAndVariables(data, app);
-        problem = GPX_ScanContent(data, app, settings, prompt, hooks.serviceEvents, content.get());
-    } catch (const std::bad_alloc&) {
-        // The scan's own structures are gone with it; the previous import comes back below.
-        outOfMemory = true;
-    }
-    // Nothing reads the content after the scan; an unpacked archive entry can be large.
-    content.reset();
-    const bool readWhole = data.GPX_MemoryOK;
-    if (outOfMemory || !readWhole || problem) {
-        // Moved back, not copied: nothing to allocate when memory is short.
-        data = std::move(*previous);
-        app.GCNickname = previousNickname;
-        app.GPXFile = previousFile;
-        outcome.loaded = false;
-    }
-    data.GPX_Memory = QByteArray();
-
-    if (outOfMemory) {
+
+    const ReadResult result = readContent(data, app, settings, prompt, hooks, std::move(content), previous);
+    outcome.loaded = !result.failed();
+
+    // The reading is over; from here on its outcome is only reported.
+    if (result.outOfMemory) {
         reportOutOfMemory(app, prompt, path, outcome);
-    } else if (!readWhole) {
+    } else if (!result.readWhole) {
         // The file could not be read to its end: reported like a file that cannot be
         // opened; nothing of it is kept.
         outcome.status = ImportStatus::OpenFailed;
         report(app, prompt, WndStatisticsTexts::LocErrorOpenGPX(), ExitCode::CannotOpen, outcome);
-    } else if (problem) {
+    } else if (result.problem) {
         outcome.status = ImportStatus::Refused;
-        report(app, prompt, scanProblemMessage(problem, path), ExitCode::WrongFile, outcome);
+        report(app, prompt, scanProblemMessage(result.problem, path), ExitCode::WrongFile, outcome);
     } else if (data.GPX_ImportOK && data.CountFounds > 0) {
         outcome.status = ImportStatus::Done;
         Import_Done(data, app, hooks, outcome);
@@ -159,10 +206,6 @@
         outcome.statusColor = 0x800000;
     }
 
-    if (outcome.loaded) {
-        data.GenerationFinish = microsecondClock();
-        data.GenerationReadIn = data.GenerationFinish - data.GenerationStart;
-    }
     if (hooks.hideBusy)
         hooks.hideBusy();
     return outcome;
